The tests for the controller settings check what goes into the profile, but not what comes out of it. A mix-up between two keys on reading, or a wrong default, would go unnoticed here, although the exchange window depends on those values when it opens.

Please cover reading as well: the port index, timer word, times and role should come back after they are stored, with the timer on and with it off. A profile without any keys should give the defaults. A typed device path should come back too, and be gone once a list entry is chosen.

The opening comment describes the profile side of these tests as writing the chosen port and the settings, and the checks match that. After two calls to `storeSettings`, the assertions look at `m_texts["COMM_DEVICE"]` and at the sequence in `m_writes`. Both belong to the recording double, so they prove which keys and values are written, but they say nothing about how `readStoredSettings` maps those keys to fields.

That mapping is easy to get wrong. `StoredSettings` has five integers in a row, four of them filled from keys that begin with `TIMER_SET_`, so swapping the day wait and the work time would compile without complaint. The window reads these values when it opens, so such a swap would show a user the wrong times while every assertion on the writes still passed.

I want to read through `readStoredSettings` itself after each of the two existing stores, because the inputs there are already good ones. With the timer on, the texts are "3600", "60" and "7200", the port index is 2 and the role is slave. At present the result is judged only by its writes, the last of which is `SLAVE_SET` with -1. With the new check, the same state must also read back as 2, 1, 3600, 60, 7200 and true. All five integers differ, so any two swapped fields fail the comparison.

The second store is the more interesting one. The timer is off, the delay text "65536" and the empty work time do not read as times, and the earlier 60 and 7200 are written again. Reading back must then give 2, 65535, 65535, 60, 7200 and false. This shows that the kept times are what the window gets, and that a stored 0 under `SLAVE_SET` turns the role back to master. The timer word and the day wait are both 65535 here, so this case alone could not tell them apart, but the first one does.

To keep those two checks to one line each, I use a small helper that returns the five integers and the slave flag as a tuple. `StoredSettings` declares no comparison, and giving it one would change a production header for the sake of a test. Comparing six fields separately in three places would be long and would make a forgotten field easy to miss. The test framework can print a tuple, so a failure still shows both sets of values.

The helper deliberately leaves out the typed port. The existing test stores index 2 together with "/dev/ttyX", whereas `storePortChoice` is documented as taking either a list index, or -1 with a typed path. I do not want to pin what reading gives for that unusual pair. Instead, a separate test stores -1 with "/dev/ttyX" and expects both back, then stores 3 with an empty text and expects 3 and an empty path. The second half matters because a stale path left beside a list index would contradict the rule that the text is empty while a list entry is chosen. The same test also expects exactly two integer writes, both to `COMM_SET`, so choosing a port leaves the timer and role keys alone.

The other state worth pinning is a profile in which nothing has ever been stored, as on a first start. `kProfileDefault` is 0, and `RecordingProfile` returns the caller's default for a missing integer and an empty string for a missing text. The expected result is therefore five zeros, false for the slave flag and an empty typed port. If someone later gave one field a different default, this test would notice.

I leave out a `storeSettings` call with a refused result, because its comment speaks only of the case where a block is present, and I would be guessing at the rest. The opening comment has to change too, since it describes writing alone and refers to "the last test", which no longer fits once tests for reading come at the end. The present assertions on keys, values and order stay as they are, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller settings: turning the three time texts into a configuration block, decoding
- * and encoding the stored timer word, and writing the chosen port and the settings to a profile.
- * The profile is a RecordingProfile, so the last test checks the exact keys and values written, in
- * their order.
+ * and encoding the stored timer word, and writing the chosen port and the settings to a profile and
+ * reading them back. The profile is a RecordingProfile, so the tests can check the exact keys and
+ * values written, in their order, and can start from a profile that holds no key at all.
  */
 #include "link/ControllerSettings.h"
 
@@ -28,6 +28,17 @@
             .dayWaitText = dayWait,
             .switchOnDelayText = delay,
             .workTimeText = work};
+}
+
+// Port index, timer word, day wait, switch-on delay, work time and slave flag, in this order.
+using StoredNumbers = std::tuple<int, int, int, int, int, bool>;
+
+// Reads the profile as the exchange window does when it opens. The typed port is left out here and
+// has a test of its own.
+StoredNumbers readBack(const Profile& profile) {
+    const StoredSettings stored = readStoredSettings(profile);
+    return {stored.portIndex,     stored.timerWord, stored.dayWait,
+            stored.switchOnDelay, stored.workTime,  stored.slave};
 }
 
 TEST(ConfigBlockTest, EachTimeTakesOnly1To65535AndTheFirstFailingOneIsReported) {
@@ -90,6 +101,7 @@
     // Port index 2 is recorded under COMM_SET and the device text under COMM_DEVICE.
     storePortChoice(profile, 2, "/dev/ttyX");
     storeSettings(profile, on, buildConfigBlock(on));
+    EXPECT_EQ(readBack(profile), StoredNumbers(2, 1, 3600, 60, 7200, true));
     // With the timer off the times are not read, let alone refused; the valid ones are kept.
     const ControllerSettings off = settings(false, "65535", "65536", "");
     ASSERT_TRUE(buildConfigBlock(off).block);
@@ -97,6 +109,8 @@
     // text 65536 and the empty work time do not read as times, so 60 and 7200 are written again,
     // and SLAVE_SET turns from -1 to 0.
     storeSettings(profile, off, buildConfigBlock(off));
+    // The window gets the kept times back, and a stored 0 reads as a master.
+    EXPECT_EQ(readBack(profile), StoredNumbers(2, 65535, 65535, 60, 7200, false));
     EXPECT_EQ(profile.m_texts["COMM_DEVICE"], "/dev/ttyX");
     EXPECT_EQ(profile.m_writes, (Writes{{"COMM_SET", 2},
                                         {"TIMER_SET_DataReg", 1},
@@ -111,5 +125,27 @@
                                         {"SLAVE_SET", 0}}));
 }
 
+TEST(StoredSettingsTest, AnEmptyProfileReadsAsZerosAMasterAndNoTypedPort) {
+    // No key was ever written, so each integer takes the default 0 and the text is empty.
+    RecordingProfile profile;
+    EXPECT_EQ(readBack(profile), StoredNumbers(0, 0, 0, 0, 0, false));
+    EXPECT_EQ(readStoredSettings(profile).typedPort, "");
+}
+
+TEST(StoredSettingsTest, ATypedPortReadsBackUntilAListEntryIsChosen) {
+    RecordingProfile profile;
+    storePortChoice(profile, -1, "/dev/ttyX");
+    const StoredSettings typed = readStoredSettings(profile);
+    EXPECT_EQ(typed.portIndex, -1);
+    EXPECT_EQ(typed.typedPort, "/dev/ttyX");
+    // A list entry comes with an empty device text, which replaces the typed one.
+    storePortChoice(profile, 3, "");
+    const StoredSettings listed = readStoredSettings(profile);
+    EXPECT_EQ(listed.portIndex, 3);
+    EXPECT_EQ(listed.typedPort, "");
+    // Choosing a port writes no timer or role key.
+    EXPECT_EQ(profile.m_writes, (Writes{{"COMM_SET", -1}, {"COMM_SET", 3}}));
+}
+
 } // namespace
 } // namespace tevra
